`SizesFollowTheTarget` asks for the alignment of `uw` only after the switch to arm64, so an alignment remembered from an earlier target would pass unnoticed. The limit on type sizes is checked only on arm64 too, so a verdict that ignores the target also passes. The test should catch both faults, including a type that is too large on one target and fits on the other.

The test exists to show that sizes depend on `ctx_->Target` and not on earlier answers for the same `Index`. For `ValueSize(uw)` it does that: it expects 4 on the default target, switches to arm64 and expects 8. For `ValueAlign(uw)` it does not, because the first request comes after the switch. If `ValueAlign` kept its first answer per `Index`, that answer would be 8, and the present check would still pass. With a request for 4 before the switch, the same fault returns 4 where the test expects 8, and the test fails.

The size limit has a similar hole. The report that the test inspects names "arm64", and its type is `huge`, which is probably over the limit on either target. Such a type cannot show whether the verdict follows the target. An array of `uw` can. With 2^29 elements it takes 2147483648 bytes with 4-byte words, which fits in 32 bits, and 4294967296 bytes with 8-byte words, which is one more than 32 bits can hold. I intern it once as `words` and ask about that one `Index` on both targets, so a remembered size or verdict gives a wrong answer on one of them.

I considered a loop over the targets with `huge` alone. It would cover the limit on wasm32, but it would expect the same refusal each time and so would miss a remembered verdict. A separate test would have to repeat the setup and the switch, whereas this test already has the target in the right state. I therefore query `words` before the switch, and then continue after the existing checks while arm64 is still set.

The context's contract says that `ValueSize` reads UINT32_MAX when a size does not fit, that `CheckedValueSize` gives none, and that `CheckValueSize` reports `TypeTooLarge`. I pin all three for `words` on arm64. Then I set the target back to wasm32, where the alignment of `uw` must be 4 again, `words` must pass and `huge` must still be refused. Going back matters because an answer kept from arm64 would otherwise go unseen. I avoid an array of exactly 4294967295 bytes, because its real size equals the value that `ValueSize` uses for a size that does not fit.

The two new refusals each add one diagnostic, and the accepted `words` adds none. The list held one diagnostic when the existing count was taken, so it must now hold three. I check the type and the target of the two new ones: `words` with "arm64", then `huge` with "wasm32". That also shows that a report names the target in force when the check is made. The existing expectations stay as they are, and the opening comment has to speak of the alignment as well as the size. No production code needs to change, since these expectations follow from the word sizes and the contract.

@@ -319,9 +319,15 @@
 
 TEST_F(ContextTest, SizesFollowTheTarget) {
   Index uw = Prim(PrimKind::UW);
-  // This type is 4 bytes wide on the default wasm32 target and 8 on arm64. The index stays the
-  // same across the switch, so a size remembered from the first call would fail the checks below.
+  // This type is 4 bytes wide on the default wasm32 target and 8 on arm64, and aligned to its
+  // width on both. The index stays the same across the switch, so a size or an alignment
+  // remembered from the first calls would fail the checks below.
   EXPECT_EQ(ctx_->ValueSize(uw), 4u);
+  EXPECT_EQ(ctx_->ValueAlign(uw), 4u);
+  // 2^29 words take 2^31 bytes here, which fit in 32 bits. With 8-byte words they take 2^32, which
+  // do not, so whether this one type is too large depends on the target.
+  Index words = ctx_->Pool.Intern(intern::ArrayType{int64_t{1} << 29, uw, nullptr});
+  EXPECT_EQ(ctx_->CheckedValueSize(words), uint32_t{1} << 31);
   ctx_->Target = TargetInfo{"linux", "arm64"};
   EXPECT_EQ(ctx_->ValueSize(uw), 8u);
   EXPECT_EQ(ctx_->ValueAlign(uw), 8u);
@@ -343,6 +349,27 @@
   EXPECT_EQ(d->Type, intern::Format(ctx_->Pool, huge));
   EXPECT_EQ(d->Target, "arm64");
   EXPECT_EQ(d->DiagSpan(), (token::Span{3, 9}));
+
+  // Still on arm64, where the array of words no longer fits. ValueSize cannot answer "none", so it
+  // reads the largest 32-bit number instead.
+  EXPECT_FALSE(ctx_->CheckedValueSize(words).has_value());
+  EXPECT_EQ(ctx_->ValueSize(words), UINT32_MAX);
+  EXPECT_FALSE(ctx_->CheckValueSize(at, words));
+  // Back on 4-byte words the same array passes, while 2^32 single bytes are too many here as well.
+  ctx_->Target = TargetInfo{"wasm", "wasm32"};
+  EXPECT_EQ(ctx_->ValueAlign(uw), 4u);
+  EXPECT_TRUE(ctx_->CheckValueSize(at, words));
+  EXPECT_FALSE(ctx_->CheckValueSize(at, huge));
+  // Each refusal names the target that was set when the check was made.
+  ASSERT_EQ(ctx_->Diagnostics.size(), 3u);
+  const auto* on_arm = As<TypeTooLarge>(*ctx_->Diagnostics[1]);
+  ASSERT_NE(on_arm, nullptr);
+  EXPECT_EQ(on_arm->Type, intern::Format(ctx_->Pool, words));
+  EXPECT_EQ(on_arm->Target, "arm64");
+  const auto* on_wasm = As<TypeTooLarge>(*ctx_->Diagnostics[2]);
+  ASSERT_NE(on_wasm, nullptr);
+  EXPECT_EQ(on_wasm->Type, intern::Format(ctx_->Pool, huge));
+  EXPECT_EQ(on_wasm->Target, "wasm32");
 }
 
 // Both layouts answer alike: an entry may hold 0, files are kept apart, and
